The tests of a copied feed check its key, name, date setting and rights, so a copy that lost its home page, query, link field or item count would go unnoticed. Pin down that a copy carries the original's other settings and stays intact when the original is later changed or deleted.

After CopyFeed, the present checks look at the copy's key, its name "A2 - 1" and the "ItemMTimeFID" value "c". The feed copied there is last updated with just a name, a type and that date letter, so most settings have nothing to carry over. If the copying dropped "HomepageURL" or "ItemDescLimit", those lines would still pass. The model describes CopyFeed as making a new feed with the settings and rights of the given one, and that promise deserves a test of its own.

I give the new test a feed in which the ten settings besides the name are filled, then compare original and copy name by name. Extending the existing key test would bury this under a different subject, and its sparse feed would have to change. I compare HValue objects rather than their texts, because a field id is a long and a record-info letter is a string, and values of different types do not compare equal. A small fixture helper, Setting, returns the value as a copy, so a result does not depend on the feed object staying loaded or unchanged.

Two empty values would probably also compare equal, so the loop first requires that the original's setting is not empty. Without that, a misspelt property name would pass quietly. An item count of 20 lies within the limits of 5 and 100, so it is stored as given.

The second half covers independence. Updating the original to 50 items must leave 20 on the copy, and the copy's title field must remain although the update omits that setting from the original. After DeleteFeed on the original, the copy must still be found and still hold 20. If copying lost "MaxViewItem", the present lines would accept it, while the new loop fails and prints that name. No model code has to change, since the expectations follow from its documented behaviour.

@@ -45,6 +45,8 @@
     // read a property must name an existing feed.
     HDBFeed* Feed(int32_t id) { return GetFeedsOfDatabase(library)->GetFeed(id); }
     std::string Key(int32_t id) { return Feed(id)->GetProperty("Key").AsString(); }
+    // A setting as stored, copied out so that it outlasts a later change of the feed.
+    HValue Setting(int32_t id, const char* name) { return Feed(id)->GetProperty(name); }
     // A field setting naming the field of that type, as the page passes a field id.
     HValue Id(FieldType type) { return LongValue(fid[Position(type)]); }
     // Turns a type into its index in fid. A type outside the list gives 0 and would therefore
@@ -102,6 +104,28 @@
     EXPECT_NE(Key(copy).substr(0, 33), key.substr(0, 33));
     EXPECT_EQ(std::string(Feed(copy)->GetProperty("Name").AsString()), "A2 - 1");
     EXPECT_EQ(std::string(Feed(copy)->GetProperty("ItemMTimeFID").AsString()), "c");
+}
+
+// A copy starts with the settings of its original, each of the same kind of value, and is a feed
+// of its own from then on.
+TEST_F(FeedsTest, ACopyTakesTheSettingsAndStandsAlone) {
+    const int32_t id = Create({.name = "Source", .type = "url", .homepageURL = "http://h/", .desc = "About", .qid = 4,
+                               .itemTitleFID = Id(FieldType::kString), .itemURLFID = Id(FieldType::kURL),
+                               .itemMTimeFID = TextValue("c"), .itemDescFID = TextValue("Comment"),
+                               .itemDescLimit = 80, .maxViewItem = 20});
+    const int32_t copy = CopyFeed(library, id);
+    for (const char* name : {"Type", "HomepageURL", "Desc", "QID", "MaxViewItem", "ItemTitleFID", "ItemURLFID",
+                             "ItemMTimeFID", "ItemDescFID", "ItemDescLimit"}) {
+        // A setting missing from both feeds would prove nothing.
+        EXPECT_FALSE(Setting(id, name).IsEmpty()) << name;
+        EXPECT_TRUE(Setting(copy, name) == Setting(id, name)) << name;
+    }
+    UpdateFeed(library, id, {.name = "Source", .type = "record", .itemMTimeFID = TextValue("m"), .maxViewItem = 50});
+    EXPECT_EQ(Setting(copy, "MaxViewItem").AsInt(), 20);
+    EXPECT_TRUE(Setting(copy, "ItemTitleFID") == Id(FieldType::kString));
+    DeleteFeed(library, id);
+    ASSERT_NE(Feed(copy), nullptr);
+    EXPECT_EQ(Setting(copy, "MaxViewItem").AsInt(), 20);
 }
 
 TEST_F(FeedsTest, SettingsComeFromTheFormWithTheItemCountClamped) {
